The Windows tests of the command line's files leave several promises unchecked. Nothing shows that a file is read whole up to its size limit and refused one byte past it, that two paths to one file are recognised as the same, or that a torn last line can be cut back off. The lock test does not look at what the record file holds after a refused line. Please cover these cases under wine. Windows handles paths, links and locks in its own way, and a fault there could lose or spoil a commissioning record.

The opening comment of this test says what it guards on Windows: device names are not taken for files, a record line arrives with a bare line feed, and system errors read in Portuguese. The file layer promises more than that. It also declares a bounded read, a comparison of two paths, a cut back to a given size and a lock with a state of its own. These are the places where Windows differs most from POSIX, so they deserve cases here.

The bounded read is the first gap. The contract of `readBoundedFile` is that a regular file is returned whole when it holds at most `maxBytes`, and that a larger one is refused with a text made of the size in MiB and the caller's description. An off-by-one in that comparison is easy to make and hard to notice, because an ordinary configuration file is far below the limit. I therefore test at the boundary itself and not only with a comfortable size.

With `kMaxConfigurationFileBytes` as the limit, a file of 1048576 bytes must come back equal to what was written, and a file of 1048577 bytes must be refused with "maior que 1 MiB; não é uma configuração". A third row of 600 bytes stands for the usual case. Today no row here would tell a limit that is one byte too strict from the right one. With the new rows, either mistake at the boundary fails under a row name that says which side is wrong.

I make the size a data column and not three separate slots, since the steps are identical and only the expected outcome differs. That also matches the `_data` style of the device-name and open tests. The content is a run of one letter, because its length is what matters. On success I compare the whole `QByteArray` and not just its size, so a buffer with a damaged part would be caught too.

The same call must refuse a device or a folder and give a reason. I check three paths: the bare name `NUL`, a name like `com1.json` inside the temporary folder, and the folder itself. For these I only require that the call returns false and that the reason is not empty. The exact wording for such paths is already pinned by the rows for `openRegularFile`, which expect for example "é uma pasta". The bounded read probably passes that wording on, but its contract does not say so, and I prefer not to assert a guess.

The second gap is `sameFile`. It must be true for the same name reached by another way and for a hard link, and false when either path does not exist. A plain string comparison of paths would fail on every one of the positive cases, so they are worth spelling out. On Windows there is one more way to write a name, which is to change its case.

The new slot writes `lote.jsonl` and reaches it as `pasta/../lote.jsonl`, as `LOTE.JSONL` and through a hard link called `outro.jsonl`. All three must count as the same file. A separate file with identical bytes must not, which rules out any comparison by content. A missing path must give false on either side, so I pass it once as the second argument and once as the first.

The hard link has to come from `CreateHardLinkW`. `QFile::link` makes a shortcut file on Windows, which is a different file with its own content and would test something else. `windows.h` is already included for the error codes, so no new header is needed. I convert both paths with `QDir::toNativeSeparators` before handing them to the Win32 call, because Qt gives forward slashes.

The test that appends whole lines already opens the record and compares the canonical form of `descriptorPath(fd)` with that of the path. I add one check there, that `sameFile` agrees on the same pair. It ties the two calls together while the descriptor is still open, and a program that wants to know whether its output is also its input would probably use them in that combination.

The third gap is the cut back. `LineFile` promises that a line is added whole or not at all, and that a short write is cut back off. I cannot provoke a short write reliably from a test, since that would need a full disk. What I can do is build the state it leaves behind and apply `truncateFile` to it through a descriptor opened with `O_WRONLY | O_APPEND`, the same flags that the lock test uses.

For instance, the file starts with the 10 bytes of `{"row":1}` and its line feed, followed by the 7 bytes `{"row":`. After `truncateFile(fd, 10)` returns 0 and `syncFile(fd)` returns 0, the file must hold only the first line. A `LineFile` then opens it and appends row 2, and the result must be two complete lines. This second step matters because a line that did not start right at the new end of the file would show up only in the next append.

The lock test is the fourth place. It takes the lock with `other`, sees `first.appendLine` fail with "bloqueado por outro programa", releases the lock and sees the next append succeed. It stops there, so if the refused line had left bytes in the file, the present lines would still pass. I now close `first` and compare the content with a single `{"row":1}` and its line feed. A duplicate or a fragment then fails the test.

In the same slot I open a third descriptor while `other` holds the lock. `tryLockFile` must answer `HeldByAnother` for it, and `Taken` once `other` has been released and closed. Until now the refusal is seen only through the error text of `LineFile`, so a wrong state at the lower level could be confused with another failure. The third descriptor gives its lock back and is closed before `first` writes again, otherwise it would itself block the append.

Several slots need a prepared file, so I add two small helpers in an anonymous namespace, `putFile` and `fileContent`. `putFile` returns false when the open, the write or the flush fails, which is stricter than the block in the append test that ignores the result of `write`, so that block uses it as well. `fileContent` returns an empty array when the file does not open, and that still fails wherever I use it, because each expected content is non-empty. Both go through `QFile`, so the expected bytes do not depend on the calls being tested. The opening comment also names the wider coverage.

@@ -1,7 +1,9 @@
 // The command line's files on Windows (systemfiles_windows.cpp), run under
 // wine: the names Windows keeps for devices are never taken for files, a
-// record line reaches the disk with its bare line feed, and the system's
-// reasons read in Portuguese. The reserved names are Microsoft's ("Naming
+// bounded file is read whole or refused, a file is known by another path to
+// it, a record line reaches the disk with its bare line feed, a torn one is
+// cut back off, and the system's reasons read in Portuguese. The reserved
+// names are Microsoft's ("Naming
 // Files, Paths, and Namespaces"), written out here.
 #include "cli/outputfile.h"
 #include "cli/systemfiles.h"
@@ -16,6 +18,26 @@
 #include <windows.h>
 
 using namespace quorva::cli;
+
+namespace {
+
+// The tests' own files, written and read back through Qt and not through the
+// calls under test.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Empty when the file does not open.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestWindowsFiles : public QObject
 {
@@ -40,6 +62,28 @@
         QFETCH(QString, path);
         QFETCH(bool, refused);
         QCOMPARE(!deviceNameRefusal(path).isEmpty(), refused);
+    }
+
+    // One file under another spelling or a hard link is the same file; a
+    // copy of it is not, nor is a missing one.
+    void knowsOneFileByItsPaths()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("pasta"));
+        const QString path = dir.filePath("lote.jsonl");
+        const QString hardLink = dir.filePath("outro.jsonl");
+        const QString copy = dir.filePath("copia.jsonl");
+        const QString missing = dir.filePath("falta.jsonl");
+        QVERIFY(putFile(path, "{\"row\":1}\n"));
+        QVERIFY(putFile(copy, "{\"row\":1}\n"));
+        QVERIFY(CreateHardLinkW(QDir::toNativeSeparators(hardLink).toStdWString().c_str(),
+                                QDir::toNativeSeparators(path).toStdWString().c_str(), nullptr));
+        QVERIFY(sameFile(path, dir.filePath("pasta/../lote.jsonl")));
+        QVERIFY(sameFile(path, dir.filePath("LOTE.JSONL")));
+        QVERIFY(sameFile(path, hardLink));
+        QVERIFY(!sameFile(path, copy));
+        QVERIFY(!sameFile(path, missing));
+        QVERIFY(!sameFile(missing, path));
     }
 
     // What is not a regular file of the disk is refused by name before it is
@@ -72,17 +116,53 @@
         QCOMPARE(why, reason);
     }
 
+    // A file is read whole up to the limit and refused one byte past it.
+    void readsUpToTheLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("small") << qint64(600) << true;
+        QTest::newRow("at the limit") << qint64(kMaxConfigurationFileBytes) << true;
+        QTest::newRow("one past the limit") << qint64(kMaxConfigurationFileBytes + 1) << false;
+    }
+    void readsUpToTheLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.json");
+        const QByteArray stored(qsizetype(size), 'x');
+        QVERIFY(putFile(path, stored));
+        QByteArray content;
+        QString why;
+        QCOMPARE(readBoundedFile(path, kMaxConfigurationFileBytes, "uma configuração", content, &why),
+                 taken);
+        if (taken)
+            QCOMPARE(content, stored);
+        else
+            QCOMPARE(why, "maior que 1 MiB; não é uma configuração");
+    }
+
+    void readsNoDeviceOrFolder()
+    {
+        QTemporaryDir dir;
+        for (const QString& path : {QString("NUL"), dir.filePath("com1.json"), dir.path()}) {
+            QByteArray content;
+            QString why;
+            QVERIFY2(!readBoundedFile(path, kMaxConfigurationFileBytes, "uma configuração", content,
+                                      &why),
+                     qPrintable(path));
+            QVERIFY2(!why.isEmpty(), qPrintable(path));
+        }
+    }
+
     // A record line lands whole, with a bare line feed, after what the file
     // held; the descriptor names its file.
     void appendsWholeLines()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("lote.jsonl");
-        {
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("{\"row\":1}\n");
-        }
+        QVERIFY(putFile(path, "{\"row\":1}\n"));
         LineFile record;
         QVERIFY2(record.open(path), qPrintable(record.errorText()));
         QVERIFY(record.appendLine("{\"row\":2,\"tag\":\"TT-101\"}"));
@@ -98,10 +178,34 @@
         QVERIFY2(fd >= 0, qPrintable(why));
         QCOMPARE(QFileInfo(descriptorPath(fd)).canonicalFilePath(),
                  QFileInfo(path).canonicalFilePath());
+        QVERIFY(sameFile(descriptorPath(fd), path));
         ::_close(fd);
     }
 
-    // Another program holding the record's lock is waited for, then named.
+    // A torn last line is cut back off, and the next one follows what stays.
+    void cutsBackATornLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lote.jsonl");
+        const QByteArray whole("{\"row\":1}\n");
+        QVERIFY(putFile(path, whole + "{\"row\":"));
+        QString why;
+        const int fd = openRegularFile(path, O_WRONLY | O_APPEND, &why);
+        QVERIFY2(fd >= 0, qPrintable(why));
+        QCOMPARE(truncateFile(fd, whole.size()), 0);
+        QCOMPARE(syncFile(fd), 0);
+        ::_close(fd);
+        QCOMPARE(fileContent(path), whole);
+
+        LineFile record;
+        QVERIFY2(record.open(path), qPrintable(record.errorText()));
+        QVERIFY(record.appendLine("{\"row\":2}"));
+        QVERIFY(record.close());
+        QCOMPARE(fileContent(path), QByteArray("{\"row\":1}\n{\"row\":2}\n"));
+    }
+
+    // Another program holding the record's lock is waited for, then named;
+    // the refused line leaves nothing in the file.
     void waitsForAnotherProgramsLock()
     {
         QTemporaryDir dir;
@@ -114,9 +218,17 @@
         QCOMPARE(tryLockFile(other), FileLock::Taken);
         QVERIFY(!first.appendLine("{\"row\":1}"));
         QCOMPARE(first.errorText(), "bloqueado por outro programa");
+        const int third = openRegularFile(path, O_WRONLY | O_APPEND, &why);
+        QVERIFY2(third >= 0, qPrintable(why));
+        QCOMPARE(tryLockFile(third), FileLock::HeldByAnother);
         unlockFile(other);
         ::_close(other);
+        QCOMPARE(tryLockFile(third), FileLock::Taken);
+        unlockFile(third);
+        ::_close(third);
         QVERIFY(first.appendLine("{\"row\":1}"));
+        QVERIFY(first.close());
+        QCOMPARE(fileContent(path), QByteArray("{\"row\":1}\n"));
     }
 
     // The system's reasons in Portuguese: by code, and from the words Qt
